The extraction test helper always delivers its stream to the ring in a single write, although TCP may cut the same bytes at any point. Let it deliver a stream in pieces of a chosen size, extracting after each piece. Check that stray bytes followed by two frames, or by two envelopes, yield the same messages and remainder for piece sizes from one byte to the whole stream.

`Extract` makes one `WriteEx` call with the whole stream and then calls `ReadEx` until a call neither returns a message nor shrinks the ring. In every run of this helper, the first `ReadEx` therefore already sees all the bytes. A real receive gives no such promise: TCP can end a segment inside a header, between the two FF bytes, or one byte before the end of a frame. A mistake that appears only when `ReadEx` runs on a partial message and more bytes follow cannot show up through this helper.

I give `Extract` an optional `chunk` argument and move the existing extraction loop inside a loop over the pieces. The default of 0 means the whole stream, so calls with two arguments still get one write followed by the same extraction. A separate helper for split streams would duplicate the `guard` loop and its stop condition. Extracting after each piece is the important part: if all the pieces were written first and extraction came last, `ReadEx` would again see only the complete stream.

The new test uses one stream per mode. The device stream is five stray bytes and `kFrame` twice, 33 bytes in total. Today `Extract` writes those 33 bytes at once and returns two messages with nothing left. With `chunk` 10, the first write ends five bytes into the first frame, so no message can come out yet. The second write completes that frame and also brings the first 68 of the next one, which has to stay in the ring. The fourth write carries the last three bytes, and the result is again two messages and 0 bytes left. With `chunk` 1 there are 33 writes, and the frames are complete after bytes 19 and 33.

The gateway stream holds the same stray bytes and two envelopes with different payload lengths, each followed by its FE tail. The tail of the first envelope becomes a stray byte in front of the second one, and the tail of the second stays behind, so the expected remainder is 1. Trying every size from 1 to the stream length puts a piece boundary at every position inside the stream, because a first piece of n bytes ends exactly at position n. The last piece may be shorter than the others, so its length is bounded with `std::min`, and that needs `<algorithm>`.

I leave registration messages out of this test. They probably carry no length field, so where one ends may depend on how the receives are cut, and the same result for every piece size is not a safe expectation for them. `ReadEx` promises to return false while no whole message is there and to drop only stray bytes, which is what makes the expectation sound for frames and envelopes. The failure text names the mode and the piece size, so a failing split can be repeated directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "service/transport/RingBuffers.h"
@@ -31,25 +32,29 @@
   return out;
 }
 
-// Feeds `stream` to a fresh ring and extracts until nothing is left; returns the messages and
-// what stays in the ring.
+// Feeds `stream` to a fresh ring, `chunk` bytes per write (0: all in one), and after each write
+// extracts until nothing is left; returns the messages and what stays in the ring.
 struct TExtraction {
   std::vector<TBytes> messages;
   std::int32_t left = 0;
 };
 
-TExtraction Extract(const TBytes& stream, bool gateway) {
+TExtraction Extract(const TBytes& stream, bool gateway, std::int32_t chunk = 0) {
   TMRingBuffer ring;
-  EXPECT_TRUE(ring.WriteEx(stream.data(), static_cast<std::int32_t>(stream.size())));
+  const auto size = static_cast<std::int32_t>(stream.size());
+  if (chunk <= 0) chunk = size;
   TExtraction result;
   std::uint8_t out[TMRingBuffer::kWindow];
   std::int32_t len = 0;
-  for (int guard = 0; guard < 100; ++guard) {
-    const std::int32_t before = ring.GetDataSize();
-    if (ring.ReadEx(out, len, gateway)) {
-      result.messages.emplace_back(out, out + len);
-    } else if (ring.GetDataSize() == before) {
-      break;  // waiting for more bytes
+  for (std::int32_t at = 0; at < size; at += chunk) {
+    EXPECT_TRUE(ring.WriteEx(stream.data() + at, std::min(chunk, size - at)));
+    for (int guard = 0; guard < 100; ++guard) {
+      const std::int32_t before = ring.GetDataSize();
+      if (ring.ReadEx(out, len, gateway)) {
+        result.messages.emplace_back(out, out + len);
+      } else if (ring.GetDataSize() == before) {
+        break;  // waiting for more bytes
+      }
     }
   }
   result.left = ring.GetDataSize();
@@ -130,6 +135,24 @@
   }
 }
 
+// TCP may cut the stream anywhere: frames and envelopes come out the same for every chunk size.
+TEST(Extraction, FramesAndEnvelopesDoNotDependOnTheChunkSize) {
+  const TBytes stray = ExpandHex("01 02 03 04 05");
+  const TBytes envelope1 = EnvelopeWithTail(kFrame);
+  const TBytes envelope2 = EnvelopeWithTail(ExpandHex("68 12 90 78 56 34 12 68 91 02 03 01 00 00 16"));
+  const std::vector<TBytes> frames = {kFrame, kFrame};
+  const std::vector<TBytes> envelopes = {TBytes(envelope1.begin(), envelope1.end() - 1),
+                                         TBytes(envelope2.begin(), envelope2.end() - 1)};
+  for (const bool gateway : {false, true}) {
+    const TBytes stream = gateway ? Concat({stray, envelope1, envelope2}) : Concat({stray, kFrame, kFrame});
+    for (std::int32_t chunk = 1; chunk <= static_cast<std::int32_t>(stream.size()); ++chunk) {
+      const TExtraction got = Extract(stream, gateway, chunk);
+      EXPECT_EQ(got.messages, gateway ? envelopes : frames) << "gateway " << gateway << ", chunk " << chunk;
+      EXPECT_EQ(got.left, gateway ? 1 : 0) << "gateway " << gateway << ", chunk " << chunk;  // the last FE
+    }
+  }
+}
+
 // Bytes that start nothing: no FF, 68, 98 or 'B' among them.
 TBytes Junk(std::size_t count, std::uint32_t seed) {
   TBytes junk(count);
